The creature benchmark reads its population once, before the creatures have landed, and divides the median frame time by that number. The population timer and removals can change the count during landing, warm-up and measuring, so `placed` and `perCreature` can describe a crowd that was not the one timed. Make both follow the creatures actually out when each measured frame begins, and also report the lowest and highest count seen, so that an unsteady run is recognisable. With a steady population the existing counters should mean what they mean today. Counting must stay outside the timed section.

The constructor stores `generator.totalEnemies()` in `placed_` as soon as the placement loop ends, and only then calls `scene_.Advance(2)` to let the creatures land. `placed()` returns that stored number for the rest of the object's life. `BM_CreaturesFrame` uses it twice after the measured loop: as the `placed` counter and as the divisor of `perCreature`. By then two seconds of landing, 30 warm-up frames and all the measured frames have gone by, and nothing has refreshed the number.

The number is not a constant of the scene. `EnemyGenerator` counts creatures that are placed and still out of the pool, and it tops the population up on a repeating timer, which this benchmark sets to an interval of 4 seconds. A creature that is removed goes back into the pool and lowers the count. If the placement loop stops below the requested count, the timer can fill the gap later. In either case the time belongs to one crowd and the divisor to another.

Suppose 90 creatures are out when the constructor stores the count, the timer brings them to 100 before measuring starts, and the median frame takes 1800 microseconds. Today `placed` is 90 and `perCreature` is 20. With the count taken at each measured frame, `placed` is 100 and `perCreature` is 18, which is the real cost per creature.

A change in the middle of the measurement is worse, because no single reading fits. Take 300 frames, where the first 100 run 100 creatures in 2000 microseconds each and the other 200 run 80 creatures in 1600 microseconds each. The median frame is 1600, and dividing it by a stored 100 gives 16, although every single frame costs 20 per creature. Reading the count once at the end would be right here but wrong for other patterns. So I divide each frame by its own population and take the median of those quotients, which gives 20. `placed` becomes the median population, 80 in this example, and the range reads 80 to 100.

I could instead make the population constant by stretching the timer interval until it never fires. That would take a part of the game frame out of a benchmark that is meant to include the population timer, and it would still not cover removals. Following the count keeps the workload as it is and corrects only what is reported about it.

The count is read just before the clock starts, for two reasons. The reading stays out of the measured time, and the creatures out at that moment are the ones the frame has to run. A creature placed by the timer during a frame is mostly work for the next frame, because the scene runs due delayed calls only after that frame's physics steps and frame ticks. `Population()` asks the generator directly, and the island holds it through a `Ref`, which is the handle this engine prescribes for anything kept across frames. The stored `placed_` then has no purpose and goes away, together with `placed()`.

For a steady population the existing counters keep their values. Dividing every frame by the same number does not change the order of the frames, so the median quotient is the median frame over that number, apart from rounding. `medianFrame` is still the median of the same frame times. An empty population still divides by 1 through `std::max`. The lowest and highest counts are reported as `placedMin` and `placedMax`, and they are skipped when no frame was measured, because `std::minmax_element` would then give iterators that must not be dereferenced.

The comment at the top of the source defines `perCreature` as the median frame over the population size, so it has to describe the new meaning and the two extra counters. A check should pin down two things. In a run where `placedMin` equals `placedMax`, `perCreature` should equal `medianFrame` divided by `placed`. In a run where they differ, `placed` should lie between them.

@@ -1,8 +1,10 @@
 // The headless game frame with a population of creatures on the island around a moving player:
 // physics, the creatures' behaviour and animation, their volumes and the population timer. The
 // creatures are plain test bodies (a box, a model part with two looping clips), spread evenly
-// over a ring around the player; "medianFrame" is
-// the median single frame in microseconds, "perCreature" that over the population size.
+// over a ring around the player; "medianFrame" is the median single frame in microseconds.
+// The population may change while the frames run (removals, the population timer), so it is
+// read as each measured frame begins: "placed" is its median, "placedMin" and "placedMax" its
+// range, and "perCreature" the median of each frame's time over its own population.
 // Run from a release build: build/release/bench/bench_creatures
 #include <benchmark/benchmark.h>
 
@@ -104,6 +106,7 @@
         const LayerMask ground = scene_.layers().GetMask({"Terrain", "Water"});
         Entity& spawner = scene_.CreateEntity("BenchCreatures");
         auto& generator = spawner.AddComponent<EnemyGenerator>();
+        generator_ = generator;
         generator.placementDiff = 10;
         generator.enemyPlacementInterval = 4;
         auto index = std::make_shared<int>(0);
@@ -127,7 +130,6 @@
             probe.transform().SetEulerAngles({0, random.Range(0.0f, 360.0f), 0});
             generator.PlaceEnemies(1, probe.transform());
         }
-        placed_ = generator.totalEnemies();
         centre_ = centre;
         scene_.Advance(2);  // landed
     }
@@ -145,14 +147,15 @@
             content::IslandWorld::Terrain().GroundPoint(spot.x, spot.z) + Vector3(0, 0.1f, 0));
         scene_.Frame(Scene::kDefaultFrameSeconds);
     }
-    int placed() const { return placed_; }
+    // The creatures out in the world right now; placements and removals change it.
+    int Population() const { return generator_->totalEnemies(); }
 
 private:
     Scene scene_;
     Entity* player_ = nullptr;
+    Ref<EnemyGenerator> generator_;
     Vector3 centre_;
     float time_ = 0;
-    int placed_ = 0;
 };
 
 void BM_CreaturesFrame(benchmark::State& state) {
@@ -160,15 +163,27 @@
     PopulatedIsland island(count, state.range(1) != 0);
     for (int i = 0; i < 30; ++i) island.Frame();
     std::vector<double> frames;
+    std::vector<double> populations;
+    std::vector<double> perCreature;
     for (auto _ : state) {
+        // Read before the clock starts: these are the creatures the frame has to run.
+        const int population = island.Population();
         const auto begin = Clock::now();
         island.Frame();
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        const double frame =
+            std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        frames.push_back(frame);
+        populations.push_back(population);
+        perCreature.push_back(frame / std::max(population, 1));
     }
-    const double median = Median(frames);
-    state.counters["medianFrame"] = median;
-    state.counters["placed"] = island.placed();
-    state.counters["perCreature"] = median / std::max(island.placed(), 1);
+    state.counters["medianFrame"] = Median(frames);
+    state.counters["placed"] = Median(populations);
+    state.counters["perCreature"] = Median(perCreature);
+    if (!populations.empty()) {
+        const auto [least, most] = std::minmax_element(populations.begin(), populations.end());
+        state.counters["placedMin"] = *least;
+        state.counters["placedMax"] = *most;
+    }
 }
 BENCHMARK(BM_CreaturesFrame)
     ->ArgNames({"creatures", "denseRing"})
